The tests of the server-folder check barely hold CheckServerFolder to what it promises beyond its problem lines. File and copy counts are compared only on a sound folder, where both are 4, so a wrong count of copies would pass. The progress calls are not tested. The signature facts are not tested without keys, for a signature over another list, or for a folder with no signature.

Please cover these cases, and also check that the summary holds the same problems as VerifyServerFolder with one thread and with several. Existing checks stay, and only the tests change.

CheckServerFolder returns a TServerCheck with the problems, Rev, counts and signature facts, and it takes an OnProgress callback. VerifyServerFolder is documented as the problems alone. The tests lean heavily on that second function, so most of the summary is only touched in one block, where a sound, signed folder is read with the publisher's key. That block is a good start, but it cannot tell a correct summary from several plausible wrong ones.

The counts show this best. The present lines expect withKey.Files to be 4 and withKey.Copies to be 4. The header says Files is the number of entries the list names and Copies the number of copies read whole. If the check counted a copy for every entry, read or not, both expectations would still hold. The two numbers have to differ in some test before either one means much.

The simplest way to make them differ is to remove a copy. With empty.bin.bz2 gone, the list still names 4 files but only 3 copies can be read, so the summary must give 4 and 3. A check that counts entries as copies gives 4 and 4 there and fails. I then change the middle byte of game.exe.bz2 as well, which makes it invalid bzip2 data, and expect 4 and 2. This separates a copy that is present from one that is read whole.

I leave joined streams out of that count. A file holding a whole stream followed by more bytes could be argued to be read whole or not, and the header's wording does not settle it. The same caution applies to CopyBytes, whose declaration carries no comment: I would have to guess whether it means listed or read bytes, so I do not pin a value for it.

Progress has no test in these lines: the options built here pass an empty callback. The header promises a call after each copy, one call at a time, from the checking threads. For the fixture that means 4 calls, each with the stage "copies" and a total of 4, and Done going 1, 2, 3, 4. The bytes should never go backwards or pass their total, and on a sound folder the last call should reach it.

I run the progress test with one thread and with four. The one-thread run checks the plain arithmetic, while the four-thread run also relies on the promise that calls do not overlap. The callback therefore appends to an ordinary vector without a lock of its own. Adding a mutex in the test would hide a broken promise, which is the very thing worth noticing.

Two small helpers are enough for this. One runs a check and returns the summary together with the calls it made. The other sorts a list of problems. The order of the problems from a folder with damaged copies is not promised anywhere I know of, and copies are decoded on several threads, so comparing unsorted lists would make a test depend on something the program does not state. Comparing sorted lists still catches a lost, doubled or reworded problem.

The folder with every fault is the right place for that comparison, because it already yields 13 problems. I check it again through CheckServerFolder with one and with four threads and compare with what VerifyServerFolder gave. The list's Rev is also expected to be "1" there, since a folder full of faults should still say which list was looked at.

The later part of that test replaces the list with a settings section whose Rev is "x". The present lines compare the two problems exactly. The summary documents Rev as written, so it should be "x" rather than empty or 0. No file is named, so Files and Copies are both 0 and no progress call is due. Nothing has been signed in that folder either, so the optional signature must be empty.

For signatures, the most important fact is Checked. Without keys the signature can only be read, so a summary claiming it was checked would mislead a publisher. The present table of signed rows compares only problem lines in its run without keys. For each row that expects no problem there, I also read the summary: it must hold a signature with the signer's key id, Rev 1 and Seq 4, and Checked must be false. That covers the stranger's key and the expired signatures as well as the sound ones.

I skip the facts for the rows that do expect a problem without keys. One of them signs another Rev, so its numbers differ, and the other has a comment without seq, so whether any facts exist depends on what counts as a signature that reads. Their problem lines stay pinned as they are, and the table needs no further column.

A trusted key id alone must not make Checked true either. The present block proves this only for a key that is not trusted. I therefore sign the packed list plus an extra "x" with the publisher's key and the comment "rev=1 seq=5", then check with that same key. The facts should read Seq 5, an empty channel and no expiry, while Checked is false because the signature is not over the list. This also covers the empty optional fields, since the preceding signature names both a channel and an expiry.

Once the signature file is removed, the present lines expect a single problem when keys are given. The summary should have no signature facts at that point, with or without keys. Otherwise a caller could print a key id that belongs to nothing. I also add Rev, the empty problem list and a chunk count of 0 to the sound summary, as the header says Chunks is 0 without a chunk store and the fixture is published with default options, which make none.

None of this touches the program, and each expectation comes from the header's description or from a neighbouring check. The one assumption I would look at first if something failed is that Done rises by exactly one per call with four threads. I think that follows from calls being made one at a time, but it is probably the strictest reading of the comment. The file's opening comment needs a sentence about the new tests, and the standard headers for sorting, fixed-width integers and vectors are included directly.

@@ -5,7 +5,8 @@
  * the problems joined by newlines, so each expectation names one fault without fixing the order.
  * The signature test writes a fresh files.lst.bz2.minisig for each row and checks the folder both
  * with the publisher's public key and without keys. It then reads the summary that
- * CheckServerFolder gives.
+ * CheckServerFolder gives. The last two tests hold the calls of OnProgress to the copies of a sound
+ * folder, and the counts of the summary to a folder with a missing and a damaged copy.
  */
 #include "tools/publish/ServerVerify.h"
 
@@ -17,12 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace orvex;
 using orvex::test::Published;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies are checked on several threads, so two lists of problems are compared without their order.
+TStringList Sorted(TStringList problems) {
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// A check's summary and the progress calls it made, in the order they came.
+struct WatchedCheck {
+    TServerCheck Check;
+    std::vector<TVerifyProgress> Calls;
+};
+
+// The calls come one at a time, as TVerifyOptions promises, so they are kept without a lock.
+WatchedCheck Watch(const std::string& serverDir, unsigned threads) {
+    WatchedCheck watched;
+    const auto keep = [&watched](const TVerifyProgress& progress) { watched.Calls.push_back(progress); };
+    watched.Check = CheckServerFolder(serverDir, TVerifyOptions{threads, {}, false, keep});
+    return watched;
+}
+
+}  // namespace
 
 TEST(VerifyServerFolder, ReportsEveryFault) {
     Published p;
@@ -84,6 +113,13 @@
     EXPECT_TRUE(reports("publish-in-progress: a publish is putting its files in place")) << all;
     EXPECT_EQ(problems.size(), 13u) << all;  // joined streams also have the wrong size
 
+    // The summary holds the same problems with one thread and with several, and still names the Rev.
+    for (const unsigned threads : {1u, 4u}) {
+        const TServerCheck check = CheckServerFolder(p.Server.Dir(), TVerifyOptions{threads, {}, false, {}});
+        EXPECT_EQ(Sorted(check.Problems), Sorted(problems)) << threads << " threads";
+        EXPECT_EQ(check.Rev, "1") << threads << " threads";
+    }
+
     // With the mark gone and a list holding only a [settings] section, the two settings faults are
     // the only problems, Rev first, so the whole list is compared for equality.
     fs::remove(p.Server.OsFile(PublishMarkName));
@@ -91,6 +127,14 @@
     CompressFile(p.Client.File("files.lst"), p.Server.File("files.lst.bz2"));
     EXPECT_EQ(VerifyServerFolder(p.Server.Dir()),
               (TStringList{"files.lst: Rev \"x\" is not a whole number", "files.lst: [settings] has no ModHosts"}));
+    // The summary gives Rev as the list writes it; without file entries there is nothing to count
+    // and no progress to tell.
+    const WatchedCheck settingsOnly = Watch(p.Server.Dir(), 1);
+    EXPECT_EQ(settingsOnly.Check.Rev, "x");
+    EXPECT_EQ(settingsOnly.Check.Files, 0u);
+    EXPECT_EQ(settingsOnly.Check.Copies, 0u);
+    EXPECT_FALSE(settingsOnly.Check.Signature.has_value());
+    EXPECT_TRUE(settingsOnly.Calls.empty());
 }
 
 TEST(VerifyServerFolder, HoldsTheSelfEntryAndTheFilesToTheLaunchersRule) {
@@ -166,6 +210,16 @@
         // Without keys only the trusted comment is read. Rows that differ in data, key or expiry
         // pass, while a Rev other than the list's, or a comment without seq, is still reported.
         expect(VerifyServerFolder(p.Server.Dir(), 1), row.ExpectedWithoutKeys, std::string(row.Case) + ", no keys");
+        // The rows that pass without keys all sign "rev=1 seq=4": the summary gives these facts and
+        // the signer's key id, but never says that the signature was checked.
+        if (row.ExpectedWithoutKeys.empty()) {
+            const TServerCheck keyless = CheckServerFolder(p.Server.Dir(), TVerifyOptions{1, {}, false, {}});
+            ASSERT_TRUE(keyless.Signature.has_value()) << row.Case;
+            EXPECT_EQ(keyless.Signature->KeyId, minisign::KeyIdText(row.Key.KeyId)) << row.Case;
+            EXPECT_EQ(keyless.Signature->Rev, 1u) << row.Case;
+            EXPECT_EQ(keyless.Signature->Seq, 4u) << row.Case;
+            EXPECT_FALSE(keyless.Signature->Checked) << row.Case;
+        }
     }
     // What verify prints it checked: the signature as read, told checked only with its key.
     p.Server.Write(ListSignatureName, minisign::Sign(publisher.Secret, packed, "rev=1 seq=4 expires=99999999999 channel=live"));
@@ -184,6 +238,19 @@
     // The unchanged fixture counts 4 files and 4 copies.
     EXPECT_EQ(withKey.Files, 4u);
     EXPECT_EQ(withKey.Copies, 4u);
+    EXPECT_EQ(withKey.Chunks, 0u);  // the fixture has no chunk store
+    EXPECT_EQ(withKey.Signature->Rev, 1u);
+    EXPECT_TRUE(withKey.Problems.empty());
+
+    // A trusted key is not enough for Checked: this signature is the publisher's, but over other
+    // data. Its comment names neither a channel nor an expiry.
+    p.Server.Write(ListSignatureName, minisign::Sign(publisher.Secret, packed + "x", "rev=1 seq=5"));
+    const TServerCheck otherList = CheckServerFolder(p.Server.Dir(), TVerifyOptions{1, {publisher.Public}, false, {}});
+    ASSERT_TRUE(otherList.Signature.has_value());
+    EXPECT_FALSE(otherList.Signature->Checked);
+    EXPECT_EQ(otherList.Signature->Seq, 5u);
+    EXPECT_EQ(otherList.Signature->Channel, "");
+    EXPECT_FALSE(otherList.Signature->Expires.has_value());
 
     fs::remove(p.Server.Path() / ListSignatureName);
     // With keys given, a folder without its signature file has that as its only problem; without
@@ -191,4 +258,49 @@
     const TStringList missing = VerifyServerFolder(p.Server.Dir(), 1, {publisher.Public});
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_TRUE(missing[0].ends_with("files.lst.bz2.minisig is missing")) << missing[0];
-}
+    // No signature file, no facts about one, whether keys are given or not.
+    EXPECT_FALSE(CheckServerFolder(p.Server.Dir(), TVerifyOptions{1, {publisher.Public}, false, {}}).Signature.has_value());
+    EXPECT_FALSE(CheckServerFolder(p.Server.Dir()).Signature.has_value());
+}
+
+TEST(CheckServerFolder, TellsItsProgressAfterEachCopy) {
+    Published p;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const WatchedCheck watched = Watch(p.Server.Dir(), threads);
+        EXPECT_TRUE(watched.Check.Problems.empty());
+        ASSERT_EQ(watched.Calls.size(), 4u);
+        std::int64_t bytes = 0;
+        for (std::size_t i = 0; i < watched.Calls.size(); ++i) {
+            const TVerifyProgress& call = watched.Calls[i];
+            EXPECT_STREQ(call.Stage, "copies");
+            EXPECT_EQ(call.Done, i + 1);
+            EXPECT_EQ(call.Total, 4u);
+            EXPECT_GE(call.BytesDone, bytes);
+            EXPECT_LE(call.BytesDone, call.BytesTotal);
+            bytes = call.BytesDone;
+        }
+        // Every copy is sound, so the last call has come all the way.
+        EXPECT_EQ(bytes, watched.Calls.back().BytesTotal);
+    }
+}
+
+// Files counts what the list names, Copies only what could be read whole.
+TEST(CheckServerFolder, CountsOnlyTheCopiesReadWhole) {
+    Published p;
+    fs::remove(p.Server.Path() / "empty.bin.bz2");
+    const TServerCheck missing = CheckServerFolder(p.Server.Dir());
+    ASSERT_EQ(missing.Problems.size(), 1u);
+    EXPECT_NE(missing.Problems[0].find("empty.bin.bz2 is missing"), std::string::npos) << missing.Problems[0];
+    EXPECT_EQ(missing.Files, 4u);
+    EXPECT_EQ(missing.Copies, 3u);
+
+    // A copy that is there but no longer reads as bzip2 data does not count either.
+    std::string damaged = p.Server.Read("game.exe.bz2");
+    damaged[damaged.size() / 2] ^= 0x55;
+    p.Server.Write("game.exe.bz2", damaged);
+    const TServerCheck both = CheckServerFolder(p.Server.Dir());
+    EXPECT_EQ(both.Files, 4u);
+    EXPECT_EQ(both.Copies, 2u);
+    EXPECT_EQ(both.Rev, "1");
+}
